A point whose value lies outside the range of the left or right axis is drawn as an ordinary dot on the upper or lower edge of the plot. It looks exactly like a point that really has the value at the end of the range, so a clipped peak can be read as a flat top.

Please make off-scale points recognisable on both vertical axes with a short mark in the trace's colour, pointing into the plot from that edge. It should tell the two traces apart when both leave by the same edge, and stay correct while a scan updates points live.

PlotDots treats every point alike. For each vertical axis that shows a channel it sets the axis pen, asks DotPosition for a pixel and plots that one pixel. DotPosition is documented to put values outside the ranges on the edge of the plot interior. The position is therefore already limited when it reaches GfxPlotPoint, and the fact that the value was out of range is lost. Nothing on the screen says whether a dot on the edge is a measured value or only a lower bound for one.

This matters most during a scan. The range is fixed when the axis is drawn, while the counts of a multi-scan run are summed and can grow past it. Points then collect on the upper edge and look like a plateau. Someone who has set a narrow range by hand gets the same misleading picture from RedrawTraces.

I want to keep the dot where it is and add something to it. DotPosition and PlotPosition are public, and the cursor and the fitting code use them, so moving or suppressing off-scale dots would change what those callers get. A short vertical mark running from the dot into the plot leaves the dot's own pixel as it is today, and its direction shows which edge the value has passed. Pointing outwards is not an option, because the frame lies one pixel outside the interior and the mark would damage it.

The decision needs the unlimited value, so RangeFraction is of no use for it: its result is limited to 0..1. I compute the height above the lower end of the range in pixels directly from axisMin, axisSpan and the interior's height. A point is off scale only when it is at least one whole pixel beyond an end. Autoscaling probably takes the range from the data's own extremes, and single-precision rounding could then place the largest value a hair above the upper end. Such a point must not be marked. A span of 0 gives no scale to measure against, so I draw no mark in that case and avoid the division.

Take an axis from 0 with a span of 2000, and an interior whose y0 is 46 and y1 is 299, which makes it 253 pixels high. Today the values 2000 and 3000 both give a single pixel at y 46. Under the new rule 2000 works out at 253 pixels, which is below the limit of 254, so it stays a plain dot. The value 3000 works out at 379.5 pixels, so it gets its dot at 46 and a mark on the pixels 47 to 50. A value of 2004 comes to about 253.5 pixels and is still treated as in range.

The lower edge works the same way with the sign reversed. With a lower end of 500 and a span of 1000, the value 300 lies about 50.6 pixels below the range. Its dot stays at y 299, and the mark covers the pixels 298 down to 295 as y decreases. Working with a quotient also keeps the direction right should a span ever be negative, since the quotient then still exceeds 1 past the upper end of the plot.

When both traces leave by the same edge at one point, their dots fall on the same pixel and the right axis' dot hides the left one. If their marks also started at the same place, the right axis' mark would hide the left one too, and the user would see only one trace off scale. I therefore let the right axis' mark begin after the left axis' mark in that case. With the first example's range on both axes and values of 3000 and 5000, the left mark covers 47 to 50 and the right mark 51 to 54. If axis 1 shows no channel, or its value is in range or past the other edge, the right mark starts directly at its dot.

A mark is longer than a dot, so it can cross dots of other points in the same pixel column. In RedrawTraces I draw the marks of all complete points first and the dots afterwards, in a second loop. Measured dots near an edge then stay visible on top of the marks. The marks are drawn after the interior has been erased and the clip rectangle set, so a full redraw leaves no old ones behind. The fitted curve, if there is one, still goes over everything through redrawOverlay.

The live update needs both halves changed. BeginLivePoint runs before the new values are stored, and from the second pass on it erases the old dot in kModeErase. It has to erase the old mark at the same moment, while the old value still says whether there was one and where. Otherwise a difference channel that goes from 2500 to 1800 would leave a mark at the upper edge although its new dot sits at y 71. FinishLivePoint then draws the marks for the new values before the dots, in replace mode.

I plot the mark pixel by pixel with GfxPlotPoint instead of drawing a line. That call is already used for dots in both replace and erase mode here, so drawing and erasing touch exactly the same pixels and I need not rely on how a line treats its end point. One cost remains: a live mark, or its erasure, can overwrite a neighbouring point's dot in the same column until the next full redraw. Live dots that share a pixel already affect each other in this way.

I leave the x direction alone. Points outside the x range gather in the first or last column, and there can be very many of them when the user zooms in, so sideways marks would form a solid block at the side of the plot. Their vertical values are still judged like those of any other point.

Tests should pin down that a value at the end of the range gives a plain dot, that one well above and one well below give a dot plus four pixels pointing inwards in the axis pen, and that two traces off the same edge show both colours. A live test should store an off-scale value, run a second pass with an in-range value, and check that the whole mark is gone. Existing checks of dot positions should be unaffected, because neither position function changes.

@@ -13,8 +13,53 @@
 
 constexpr const char kTimesTen[] = "x10";
 
+// Pixels of the mark that runs from the dot of an off-scale point into the plot.
+constexpr int kOffScaleLength = 4;
+
 bool ShowsChannel(const Program& p, int axis) {
     return AxisChannel(p.scan, axis) != kChannelNull;
+}
+
+// Which way the mark of an off-scale point runs from its dot: 1 down from the upper edge, -1 up
+// from the lower edge, 0 (no mark) for a value in the range of the vertical axis. Less than a
+// pixel beyond the range still counts as in it, since rounding can put the largest or smallest
+// value of an autoscaled axis that far out.
+int OffScaleDirection(const Program& p, int point, int axis) {
+    const size_t i = static_cast<size_t>(axis - 1);
+    const float span = p.scan.axisSpan[i];
+    if (span == 0) {
+        return 0;
+    }
+    const GfxRect& r = p.screen.plotInterior;
+    const float height = static_cast<float>(r.y1 - r.y0);
+    const float level = (p.traces.values[axis][point] - p.scan.axisMin[i]) / span * height;
+    if (level >= height + 1) {
+        return 1;
+    }
+    return level <= -1 ? -1 : 0;
+}
+
+// The first pixel of the mark, counted from the dot. Where both traces leave the plot by the same
+// edge their dots coincide: the right axis' mark then follows the left axis' one, so that both
+// colours show.
+int OffScaleMarkStart(const Program& p, int point, int axis) {
+    const bool shared = axis == 2 && ShowsChannel(p, 1) &&
+                        OffScaleDirection(p, point, 1) == OffScaleDirection(p, point, 2);
+    return shared ? kOffScaleLength + 1 : 1;
+}
+
+// Plots the mark of an off-scale point, without its dot, in the current pen and pen mode: the
+// live update erases it the same way.
+void PlotOffScaleMark(Program& p, int point, int axis) {
+    const int direction = OffScaleDirection(p, point, axis);
+    if (direction == 0) {
+        return;
+    }
+    const GfxPoint dot = DotPosition(p, point, axis);
+    const int start = OffScaleMarkStart(p, point, axis);
+    for (int i = start; i < start + kOffScaleLength; ++i) {
+        GfxPlotPoint(p.gfx, dot.x, dot.y + direction * i);
+    }
 }
 
 void PlotDots(Program& p, int point) {
@@ -23,6 +68,15 @@
             SetPen(p, AxisPen(axis));
             const GfxPoint dot = DotPosition(p, point, axis);
             GfxPlotPoint(p.gfx, dot.x, dot.y);
+        }
+    }
+}
+
+void PlotMarks(Program& p, int point) {
+    for (int axis = 1; axis <= 2; ++axis) {
+        if (ShowsChannel(p, axis)) {
+            SetPen(p, AxisPen(axis));
+            PlotOffScaleMark(p, point, axis);
         }
     }
 }
@@ -178,6 +232,10 @@
     GfxEraseRect(p.gfx, p.screen.plotInterior);
     GfxSetClipRect(p.gfx, p.screen.plotInterior);
     const int n = CompletePoints(p.scan);
+    // All marks before the first dot: a mark may cross the dots of other points in its column.
+    for (int i = 1; i <= n; ++i) {
+        PlotMarks(p, i);
+    }
     for (int i = 1; i <= n; ++i) {
         PlotDots(p, i);
     }
@@ -198,6 +256,7 @@
     SetPen(p, Pen::Normal);
     for (int axis = 1; axis <= 2; ++axis) {
         if (ShowsChannel(p, axis)) {
+            PlotOffScaleMark(p, point, axis);
             const GfxPoint dot = DotPosition(p, point, axis);
             GfxPlotPoint(p.gfx, dot.x, dot.y);
         }
@@ -206,6 +265,7 @@
 
 void FinishLivePoint(Program& p, int point) {
     GfxSetPenMode(p.gfx, kModeReplace);
+    PlotMarks(p, point);
     PlotDots(p, point);
     SetPen(p, Pen::Normal);
     EndDevicePixels(p);
